When loading a package fails, `AppPackage::Load` only returns false, so a file that cannot be opened looks the same as one that cannot be read to its end. Have each of these two failures leave a diagnostic line naming the package, its path and the reason, with results unchanged.

`Load` has two early exits in the block that opens and parses the file. One is taken when `platform::OpenFileForReading` yields null, the other when `ParsePackage` returns false, which its contract reserves for a failed read. Both are a bare `return false`, so the caller gets one bit, and someone with a debugger attached cannot tell a wrong path or a locked file from a file that shrank while it was being read.

The distinction is known only at these two exits, so I report it there. A richer return type would reach into every caller, and the registry and the tests rely on a plain bool. `platform::DebugOutput` already exists for this kind of text and does nothing without a listener. A small helper next to `FileCloser` keeps the wording of both lines the same. It takes the key as well as the path, because the registry loads packages under a name that need not resemble the file name.

Take the key `k` and the path `\no\such\file`. Today `Load` returns false silently; with the change it still returns false, but first writes "qvapkg: load of k from \no\such\file failed: cannot open the file for reading". If a file of 4096 bytes opens under the key `demo` and a read then fails, the reason becomes "cannot read all 4096 bytes of the file". That number is the size taken at opening, which helps when the file has since been truncated.

A null handle can also mean a directory or a file of 4 GiB or more, and the platform layer does not say which, so the first reason stays general. A successful load writes neither line. Malformed content that is read without error does not reach the second exit, so it is not reported as a read failure. A test should pin down that both failures still return false; checking the text needs a way to capture debugger output, and whether the tests have one still has to be checked.

@@ -83,6 +83,15 @@
   void operator()(platform::OpenFile* file) const { platform::CloseFile(file); }
 };
 
+// Writes one diagnostic line for a failed load, whose caller learns only
+// that it failed.
+void ReportLoadFailure(const std::string& key, const std::string& path,
+                       const std::string& reason) {
+  const std::string line = "qvapkg: load of " + key + " from " + path +
+                           " failed: " + reason + "\n";
+  platform::DebugOutput(line.c_str());
+}
+
 }  // namespace
 
 AppPackage::~AppPackage() {
@@ -109,10 +118,17 @@
     std::uint32_t size = 0;
     std::unique_ptr<platform::OpenFile, FileCloser> file(
         platform::OpenFileForReading(path, size));
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      ReportLoadFailure(key, path, "cannot open the file for reading");
+      return false;
+    }
     FileSource source(file.get(), size);
     // A short read fails the load as a failed whole-file read would.
-    if (!ParsePackage(source, size, files)) return false;
+    if (!ParsePackage(source, size, files)) {
+      ReportLoadFailure(key, path, "cannot read all " + std::to_string(size) +
+                                       " bytes of the file");
+      return false;
+    }
   }
   config = Json::Value();
   AssembleAppConfig(config, files);
